`json_scan_member` compares a member name exactly as it is spelled in the text, so valid JSON that writes `task_id` as `task\u005fid` gives `RC_NOT_FOUND`. An escaped quote inside a name can also hide later members. A requested name should match the decoded member name, no longer its escaped spelling, and an escaped quote should not end a name. Names without escapes should match as before.

JSON allows the same escapes in member names as in string values, and the documented behaviour of `json_scan_member` is to decode them in values. For names it does not. It takes the text between two quotes as `member` and tests `member != name` on the raw characters. The closing quote comes from `text.find('"', name_start)`, which also stops at a quote that follows a backslash. This matters to callers: the deposit record reader first accepts its text with `json_text_is_valid`, then returns `RC_CORRUPT_FILE` if `task_id` is not found, so a valid record with an escaped name is treated as damaged.

Two inputs show the two halves of the problem. For `{"task\u005fid":"42"}` and the name `task_id`, `member` is now the raw `task\u005fid`, the comparison fails and the result is `RC_NOT_FOUND`; with decoded names it is `RC_OK` with `42`. For `{"a\",b":1,"c":2}` and the name `c`, `member` is now `a\`, and the scan resumes at the comma inside the name. `scalar_end` stops on that same comma, the next pass skips it, finds `b` instead of a quote and returns `RC_NOT_FOUND`. Once the whole first name is passed over, the scan reaches `c` and returns `2`.

For the end of the name I use `json_skip_string`, which already steps over the character after a backslash. It returns the index just past the closing quote, so the name is `name_end - i - 2` characters long from `i + 1`, and the scan continues at `name_end`. A name that never closes still gives `RC_NOT_FOUND`.

For the comparison, calling `json_unescape` on each name would be shorter, but it would build a string for every member passed over. Instead, a helper, `name_matches`, compares directly when the raw name has no backslash, which is surely the usual case. Otherwise it decodes one character at a time with `decode_escape` and stops at the first difference, so the temporary string never holds more than one character. Since an escape never decodes to more bytes than it occupies, a raw name shorter than the wanted one is rejected at once. The final `at == name.size()` check prevents a mere prefix from matching.

Some results change on purpose. A caller that passes the escaped spelling itself as `name` no longer matches it; the known callers probably pass plain identifiers. If an escaped spelling comes before a plain one and both decode to the same name, the earlier scalar or string member now wins. Malformed text with a stray backslash before a name's closing quote may also scan differently. Tests should pin both examples above, a surrogate pair in a name, an escaped name that is only a prefix of the wanted one, and an escaped name that never closes.

@@ -234,6 +234,29 @@
   return last;
 }
 
+// Whether the member name spelled `raw` (the text between its quotes) reads as `name` once its
+// escapes are decoded. Compares one character at a time and stops at the first difference, so a
+// long name that does not match is never decoded whole.
+bool name_matches(std::string_view raw, std::string_view name) {
+  // Most names are written without escapes and need no decoding.
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  // An escape never decodes to more bytes than it takes up in the text.
+  if (raw.size() < name.size()) return false;
+  std::string piece;
+  size_t at = 0;  // the bytes of `name` matched so far
+  for (size_t i = 0; i < raw.size(); ++i) {
+    piece.clear();
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      i = decode_escape(raw, i + 1, piece);
+    } else {
+      piece += raw[i];
+    }
+    if (name.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+  }
+  return at == name.size();
+}
+
 // A bare value ends at a comma, a closing brace or a newline.
 size_t scalar_end(std::string_view t, size_t i) {
   while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != '\n') ++i;
@@ -288,11 +311,11 @@
   while (true) {
     while (i < n && (is_space(text[i]) || text[i] == ',')) ++i;
     if (i >= n || text[i] != '"') return RC_NOT_FOUND;
-    size_t name_start = i + 1;
-    size_t name_end = text.find('"', name_start);
+    // Just past the closing quote; an escaped quote does not end the name.
+    size_t name_end = json_skip_string(text, i);
     if (name_end == std::string_view::npos) return RC_NOT_FOUND;
-    std::string_view member = text.substr(name_start, name_end - name_start);
-    i = name_end + 1;
+    std::string_view member = text.substr(i + 1, name_end - i - 2);
+    i = name_end;
     while (i < n && (is_space(text[i]) || text[i] == ':')) ++i;
     if (i >= n) return RC_NOT_FOUND;
     char c = text[i];
@@ -304,7 +327,7 @@
       if (i == std::string_view::npos) return RC_NOT_FOUND;
       continue;
     }
-    if (member != name) {
+    if (!name_matches(member, name)) {
       i = c == '"' ? json_skip_string(text, i) : scalar_end(text, i);
       if (i == std::string_view::npos) return RC_NOT_FOUND;
       continue;
